The X11 picker tests do not show that a press samples the pixel under the pointer. The press lands in the middle of a patch of one color, so a sample several pixels off still passes. The test of the click after a sample uses a backdrop of one color, so an unwanted second sample would leave the same value. Please make the tests pin the exact pixel, with left and right presses and at the corners of the picture, and show that the following click leaves the sampled color alone. Sampling should start under the same conditions in each sampling test.

The picker has one main promise: a press anywhere on the screen reads the pixel at that spot. The declaration of Form_MouseDown says so directly, since it calls the sample the device pixel under the pointer. The tests on a real X server are the right place to check this, because there the press, the mouse grab and the screen contents all come from the server.

The present check of that promise is weaker than it looks. The backdrop is filled with qRgb(10, 20, 30) and carries a patch of qRgb(0xAB, 0xCD, 0xEF) over x 150 to 169 and y 100 to 119. The right click goes to (160, 110), in the middle of the patch. The color is therefore well tested, but the place is tested only to within about half the width of the patch.

A concrete case shows the gap. Suppose the sampling code read one pixel too far to the right, as a rounding mistake could make it do. For the click at (160, 110) it would read (161, 110), which is still in the patch, and the picker would report 0xEFCDAB as expected. An error of up to nine pixels in any direction goes unnoticed in the same way.

The test of the left click has a related gap. Its backdrop is filled with the single color qRgb(0x21, 0x43, 0x65). The first click at (40, 40) takes a sample, and the second click at (120, 200) should go to the backdrop and leave the picker alone. After that second click the test looks at the press count, at Sampling and at the position of the picker, but not at the color. A color check on this backdrop would prove nothing anyway, because a second sample would give 0x654321 again.

For the exact pixel I want a picture in which each pixel has a color of its own. Red holds the low eight bits of x and green holds the low eight bits of y. Blue holds 0x40 together with the ninth bit of each coordinate. In a picture of 400 by 300 pixels no two pixels then share a color, so any displaced sample gives a wrong value. The wrong value even tells the reader which pixel was read.

The obvious alternative is to keep the patch and click on its edge pixels. That also catches an offset, but a failure would say only that the sample fell outside the patch. A patch of a single pixel would need a new picture for each position. The picture with unique colors serves all positions with one backdrop, so I prefer it. The patch test stays, because its plain literals fix the byte order of the color independently of any computed expectation, and its comment now says that it leaves the place to the next test.

The positions should be those where mistakes are likely. I take the four corners of the picture, (0, 0), (399, 0), (0, 299) and (399, 299), and the neighbors (255, 128) and (256, 128). That pair crosses the point where red wraps from 255 to 0 and the ninth bit of x appears in blue. The buttons are divided between 1 and 3, so both kinds of click take part. None of the six points lies under the picker, which is placed at (300, 150) and measures 79 by 111 pixels.

With this picture the same mistake becomes visible. A press at (256, 128) must give red 0, green 128 and blue 65, which is 0x418000 as a color value and RGB(0, 128, 65) in the code box. If the code read (255, 128) instead, the picker would hold 0x4080FF and show RGB(255, 128, 64). Every check on the color would then fail, whereas the patch test would still pass.

Each press gets a fresh picker. I could keep one picker and start sampling again after each press, but then the test would also depend on how sampling restarts, which is a different question. The fixture already destroys the loaded picker between tests, and frmCapt::Open creates a new one when none is loaded, so deleting the picker at the end of each round follows an established path. If an ASSERT leaves the loop early, TearDown should still find and delete the picker.

I write this as a loop in an ordinary TEST_F and not as a parameterized suite. The script that runs these tests may select them by name, and a parameterized suite changes how the names begin, so this would have to be checked first. A SCOPED_TRACE with the position and the button gives the same information on failure, and the backdrop has to be shown only once.

Starting the sampling needs one home. Two tests already contain the same sequence: activate the window, wait up to 2000 ms for Sampling, and call Form_Activate if nothing has happened. Only the patch test goes on to check that the picker is the mouse grabber. A third copy would invite more drift, so the sequence moves to the fixture together with the grabber check. The left click test thereby becomes slightly stricter. This should hold, because both tests reach sampling by the same steps.

That shared function returns void, so it can use the ASSERT macros, which ShowPicker cannot. A failed ASSERT inside it only leaves the function itself, however, and the test would carry on to click with no sampling active. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today.

The expectations about a sampled color also belong together: CurrentColor, the swatch and the text of txtColor[2]. The function that checks them builds the color value from the red, green and blue parts itself and does not call the program's own conversion FromRgb32. A mistake in that conversion then cannot hide by appearing on both sides of the comparison. The picker is meant to keep its code boxes up to date with the current color, so the three checks should agree after a left press as well as a right one.

For the click after the sample, the backdrop gets a patch of qRgb(0xFE, 0xDC, 0xBA) over x 110 to 129 and y 190 to 209, with (120, 200) in its middle. The first click at (40, 40) still lands on the old fill. If the second click were sampled by mistake, CurrentColor would become 0xBADCFE. The test expects it to remain 0x654321, with the swatch and the code box unchanged too. The wait for the backdrop's press comes first, so the color is examined only after the click has reached its target or the wait has run out.

@@ -29,6 +29,26 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(picker));
         QTest::qWait(300);
         return picker;
+    }
+    // Activates the picker and waits until it samples with the mouse grabbed. An ASSERT in here
+    // leaves this function alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void StartSampling(frmCapt* picker) {
+        picker->activateWindow();
+        // If activation has not started the sampling within two seconds, the handler is called
+        // directly.
+        if (!WaitFor([&] { return picker->Sampling; }, 2000)) picker->Form_Activate();
+        ASSERT_TRUE(picker->Sampling);
+        ASSERT_EQ(QWidget::mouseGrabber(), picker);
+    }
+    // Checks that the picker holds and shows the color of this picture pixel.
+    static void ExpectSampled(const frmCapt* picker, QRgb pixel) {
+        // Built here from the channels, red in the lowest byte, and not by the program's own
+        // conversion, which would hide its mistakes.
+        const Color color = qRed(pixel) | (qGreen(pixel) << 8) | (qBlue(pixel) << 16);
+        EXPECT_EQ(picker->CurrentColor, color);
+        EXPECT_EQ(picker->SwatchColor(), color);
+        EXPECT_EQ(picker->txtColor[2]->text(),
+                  QStringLiteral("RGB(%1, %2, %3)").arg(qRed(pixel)).arg(qGreen(pixel)).arg(qBlue(pixel)));
     }
 };
 
@@ -76,7 +96,7 @@
     QImage bg(400, 300, QImage::Format_RGB32);
     bg.fill(qRgb(10, 20, 30));
     // A patch of 20 x 20 pixels, x 150 to 169 and y 100 to 119; the click at (160, 110) lands in
-    // its middle.
+    // its middle. That settles the color but not the exact place, which the next test pins.
     for (int y = 100; y < 120; ++y)
         for (int x = 150; x < 170; ++x) bg.setPixel(x, y, qRgb(0xAB, 0xCD, 0xEF));
     Backdrop back(bg, QPoint(0, 0));
@@ -85,12 +105,7 @@
     QTest::qWait(200);
     Program().CurrentElement = 0;
     frmCapt* picker = ShowPicker(back.mapToGlobal(QPoint(300, 200)));
-    picker->activateWindow();
-    // If activation has not started the sampling within two seconds, the handler is called
-    // directly.
-    if (!WaitFor([&] { return picker->Sampling; }, 2000)) picker->Form_Activate();
-    ASSERT_TRUE(picker->Sampling);
-    ASSERT_EQ(QWidget::mouseGrabber(), picker);
+    ASSERT_NO_FATAL_FAILURE(StartSampling(picker));
 
     // Button 3 is the right button in X numbering.
     Click(back.mapToGlobal(QPoint(160, 110)), 3);
@@ -102,12 +117,54 @@
     EXPECT_EQ(picker->SwatchColor(), 0xEFCDAB);
 }
 
+// Every pixel of the backdrop has a color of its own, so a sample taken even
+// one pixel beside the pointer gives a wrong value.
+TEST_F(X11PickerTest, TheSampleIsTheExactPixelUnderThePointer) {
+    QP_REQUIRE_X11();
+    // Red and green hold the low eight bits of x and y, blue holds the ninth bit of each.
+    const auto colorOf = [](int x, int y) {
+        return qRgb(x & 0xff, y & 0xff, 0x40 | ((y >> 8) << 1) | (x >> 8));
+    };
+    QImage bg(400, 300, QImage::Format_RGB32);
+    for (int y = 0; y < bg.height(); ++y)
+        for (int x = 0; x < bg.width(); ++x) bg.setPixel(x, y, colorOf(x, y));
+    Backdrop back(bg, QPoint(0, 0));
+    back.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&back));
+    QTest::qWait(200);
+
+    // The corners of the picture, and two neighbors where red wraps around. None of them lies
+    // under the picker.
+    const struct {
+        QPoint at;
+        int button;
+    } presses[] = {
+        {QPoint(0, 0), 1},     {QPoint(399, 0), 3},   {QPoint(0, 299), 3},
+        {QPoint(399, 299), 1}, {QPoint(255, 128), 1}, {QPoint(256, 128), 3},
+    };
+    for (const auto& press : presses) {
+        SCOPED_TRACE(::testing::Message() << "button " << press.button << " at " << press.at.x() << ","
+                                          << press.at.y());
+        // A fresh picker for each press, so no round depends on the one before.
+        frmCapt* picker = ShowPicker(back.mapToGlobal(QPoint(300, 150)));
+        ASSERT_NO_FATAL_FAILURE(StartSampling(picker));
+        Click(back.mapToGlobal(press.at), press.button);
+        ASSERT_TRUE(WaitFor([&] { return !picker->Sampling; }));
+        ExpectSampled(picker, colorOf(press.at.x(), press.at.y()));
+        delete picker;
+    }
+}
+
 // A left click samples once; the next click goes to the window under the
 // pointer, and the picker has not moved with the pointer.
 TEST_F(X11PickerTest, ALeftClickSamplesOnceAndTheNextClickGoesThrough) {
     QP_REQUIRE_X11();
     QImage bg(400, 300, QImage::Format_RGB32);
     bg.fill(qRgb(0x21, 0x43, 0x65));
+    // A patch of another color around (120, 200), where the second click lands: were that click
+    // sampled too, the picker's color would change.
+    for (int y = 190; y < 210; ++y)
+        for (int x = 110; x < 130; ++x) bg.setPixel(x, y, qRgb(0xFE, 0xDC, 0xBA));
     Backdrop back(bg, QPoint(0, 0));
     int backPresses = 0;
     // Counts the presses that reach the backdrop; returning false lets every event go on to the
@@ -124,9 +181,7 @@
     back.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&back));
     frmCapt* picker = ShowPicker(back.mapToGlobal(QPoint(300, 150)));
-    picker->activateWindow();
-    if (!WaitFor([&] { return picker->Sampling; }, 2000)) picker->Form_Activate();
-    ASSERT_TRUE(picker->Sampling);
+    ASSERT_NO_FATAL_FAILURE(StartSampling(picker));
     const QPoint placed = picker->pos();
 
     Click(back.mapToGlobal(QPoint(40, 40)), 1);
@@ -141,6 +196,8 @@
     Click(back.mapToGlobal(QPoint(120, 200)), 1);
     EXPECT_TRUE(WaitFor([&] { return backPresses > before; }, 3000));
     EXPECT_FALSE(picker->Sampling);
+    // Still the color of the first click, not that of the patch.
+    ExpectSampled(picker, qRgb(0x21, 0x43, 0x65));
     EXPECT_EQ(picker->pos(), placed);
 }
 
